A process whose first thread has exited while its other threads carry on is taken for dead today. The kernel shows state "Z" for such a process, so `process_is_zombie` says it has ended, and `group_has_running_members` passes over it and can report a group as empty while one of its members is still working. Code that waits for a process or a group to stop may then carry on too early. Both queries should count such a process as running until its last thread has ended. Ordinary zombies must still count as ended.

Both queries decide whether a process is alive from a single letter, the state in `/proc/{pid}/stat`. `process_is_zombie` returns true when that letter is "Z" or "X", and `group_has_running_members` skips any process with either letter. The comment in `process_is_zombie` gives the reason: neither state will run again. That holds for the thread the letter describes, but not always for the whole process.

On Linux, `/proc/{pid}/stat` gives the state of the thread group leader, which is the first thread. If that thread calls `pthread_exit` while others keep working, the leader becomes a zombie and stays one until the last thread has gone. During that time the parent cannot reap the process, and the process can still write files, hold sockets and use CPU. The letter alone therefore cannot distinguish a finished process from one that has only lost its first thread.

This matters because callers act on the answer. `process_running` in the signal code is `process_exists(pid) && !process_is_zombie(pid)`, and the child wrapper asks `group_has_running_members` whether a child that leads its own group is still running. A wrong "ended" in either place probably cuts a wait short, or skips a stronger signal that is still needed.

Take a process 4100 that leads group 4100, whose stat line starts `4100 (worker) Z 1 4100`, and whose second thread 4101 has a stat line starting `4101 (worker) S 1 4100`. Today field 0 is "Z", so `process_is_zombie(4100)` returns true. `group_has_running_members(4100)` hits `continue` on the same letter and, if the group has no other member, returns false. With the new check, the stat file of thread 4101 shows "S", so the first call returns false and the second returns true.

The kernel lists the threads of a process under `/proc/{pid}/task`, each with its own stat file in the same format. So when the leader's letter is "Z" or "X", I read the threads' states and call the process ended only if no thread has any other state. For a plain zombie that directory holds just the leader, which is itself "Z", so the answer remains true. For a process whose leader is in any other state, the directory is not opened at all, and the common case costs nothing extra.

The stat line also carries a thread count, and testing whether it exceeds one would be shorter. I prefer the threads' own states because a count does not say whether the counted threads can still run: a traced thread, for instance, can linger as a zombie of its own. Reading the states asks the question both functions care about, and it reuses `field_after_name` with index 0.

`stat_line` already turns a failed read into nothing, which is exactly what a thread scan needs. `read_proc_file` joins its `name` argument onto `/proc/{pid}/`, so a name such as `task/4101/stat` works without a second reader. I give `stat_line` a `name` parameter that defaults to "stat", so calls that pass only a pid read the same file as before.

The scan has to pick out directory names that are wholly positive decimal numbers, and the loop in `group_has_running_members` already does that for pids. I move that parse into `id_of_entry` and use it in both loops, so ".", ".." and "self" are rejected by one rule. The "Z" or "X" test likewise gets a single home in `is_ended_state`, and `process_has_ended` combines it with the thread scan, so the two queries cannot drift apart on what ended means.

In the group loop the order of the checks matters for cost. The state test currently comes before the process group is parsed, and leaving it there would scan the threads of every zombie on the machine. I compare `member_group` with `group` first and call `process_has_ended` only for a match. A stat line with no state or no group field is still skipped, and so is a group field that is not wholly a number.

Failures should lean towards today's answer. If the task directory cannot be opened, because the process was reaped a moment earlier, `has_running_thread` returns false and the leader's "Z" stands, so the process counts as ended. A thread that exits between `readdir` and the read of its stat file is skipped, just as a vanished process is. One small race remains: a thread that starts during the scan, while the thread that created it exits, could be missed. Such a miss gives the same answer as the present code, and a caller that polls can get the right one on its next look.

The change callers can notice is that a process killed with many threads may be reported as running slightly longer, when its leader reaches "Z" before the other threads have finished exiting. That is the accurate answer, since its parent cannot reap it before then either. Waits that poll for `process_is_zombie` still succeed, because the remaining threads end and the leader is then the only entry left. The signatures of both public functions stay as they are, and the comment at the top of the source should say that the thread files are now read too.

A test should fork a child that makes itself a group leader, starts a second thread that blocks, and then calls `pthread_exit` from its main thread. Once the child's own stat file shows "Z", `process_is_zombie` should be false and `group_has_running_members` true for that group. After a SIGKILL and before the child is reaped, the first should eventually become true and the second false. Waiting for the "Z" first is essential, because otherwise the test could pass while the leader is still running and would prove nothing. A single-threaded child that exits unreaped should also be checked, to pin down that plain zombies still count as ended.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/{pid}/stat and /proc/{pid}/cmdline to describe a process: its start time in clock
  * ticks, its arguments, whether it has ended unreaped, and whether any live process belongs to a
- * given process group. The stat-based queries go through stat_line, which turns a failed read into
+ * given process group. A process whose first thread has ended counts as live while another of its
+ * threads runs, as told by /proc/{pid}/task/{tid}/stat. The stat-based queries go through
+ * stat_line, which turns a failed read into
  * nothing. They also go through field_after_name, which counts whitespace-separated fields from
  * the last ") " so a process name holding spaces or parentheses cannot shift them. Only
  * process_command_line lets the IoError from read_proc_file reach its caller.
@@ -30,11 +32,12 @@
   return read_to_end(fd.get());
 }
 
-// A stat file that cannot be opened or read, as when the process has gone or /proc is absent,
-// yields nothing instead of an exception.
-std::optional<std::string> stat_line(pid_t pid) {
+// The text of a stat file of the process: its own by default, or that of one thread when `name` is
+// "task/{tid}/stat". A file that cannot be opened or read, as when the process or thread has gone
+// or /proc is absent, yields nothing instead of an exception.
+std::optional<std::string> stat_line(pid_t pid, std::string_view name = "stat") {
   try {
-    return read_proc_file(pid, "stat");
+    return read_proc_file(pid, name);
   } catch (const IoError&) {
     return std::nullopt;
   }
@@ -60,6 +63,48 @@
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// Both "Z" and "X" count as ended, since neither will run again.
+bool is_ended_state(std::string_view state) { return state == "Z" || state == "X"; }
+
+// The pid or thread id that an entry of a /proc directory stands for. Only names made wholly of a
+// positive decimal number are ids, so ".", ".." and "self" give nothing.
+std::optional<pid_t> id_of_entry(const dirent& entry) {
+  pid_t id = 0;
+  const std::string_view name(entry.d_name);
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (error != std::errc() || end != name.data() + name.size() || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Whether any thread of the process can still run; false when its threads cannot be listed, as
+// when the process has been reaped.
+bool has_running_thread(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/task", pid);
+  DIR* tasks = ::opendir(path.c_str());
+  if (tasks == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const std::optional<pid_t> tid = id_of_entry(*entry);
+    if (!tid) continue;
+    const std::optional<std::string> stat = stat_line(pid, fmt::format("task/{}/stat", *tid));
+    // The thread may have exited between readdir and the read; it is skipped.
+    if (!stat) continue;
+    const std::optional<std::string_view> state = field_after_name(*stat, 0);
+    if (state && !is_ended_state(*state)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return found;
+}
+
+// Whether the process whose own stat line shows `state` has ended. That state is the one of its
+// first thread, which stays "Z" while other threads run on, so those are asked as well.
+bool process_has_ended(pid_t pid, std::string_view state) {
+  return is_ended_state(state) && !has_running_thread(pid);
 }
 
 }  // namespace
@@ -105,8 +150,7 @@
   const std::optional<std::string> stat = stat_line(pid);
   if (!stat) return false;
   const std::optional<std::string_view> state = field_after_name(*stat, 0);
-  // Both "Z" and "X" count as ended, since neither will run again.
-  return state && (*state == "Z" || *state == "X");
+  return state && process_has_ended(pid, *state);
 }
 
 bool group_has_running_members(pid_t group) {
@@ -114,22 +158,20 @@
   if (proc == nullptr) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    const std::string_view name(entry->d_name);
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Only names made wholly of a positive decimal number are pids, so ".", ".." and "self" are
-    // skipped.
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    const std::optional<std::string> stat = stat_line(pid);
+    const std::optional<pid_t> pid = id_of_entry(*entry);
+    if (!pid) continue;
+    const std::optional<std::string> stat = stat_line(*pid);
     // The process may have exited between readdir and the read; it is skipped.
     if (!stat) continue;
     const std::optional<std::string_view> state = field_after_name(*stat, 0);
     // Index 2 is the process group, after the state and the parent pid.
     const std::optional<std::string_view> pgrp = field_after_name(*stat, 2);
-    if (!state || !pgrp || *state == "Z" || *state == "X") continue;
+    if (!state || !pgrp) continue;
     pid_t member_group = 0;
     const auto [group_end, group_error] = std::from_chars(pgrp->data(), pgrp->data() + pgrp->size(), member_group);
-    if (group_error == std::errc() && group_end == pgrp->data() + pgrp->size() && member_group == group) {
+    if (group_error != std::errc() || group_end != pgrp->data() + pgrp->size()) continue;
+    // The group is compared first, so that only the threads of its own zombies are looked up.
+    if (member_group == group && !process_has_ended(*pid, *state)) {
       found = true;
       // Breaking rather than returning lets closedir run on this path too.
       break;
